The undo history benchmarks time pastes into a growing drawing, but not taking those pastes back or making them again, so an Undo or Redo that slows down with the size of the drawing would go unseen. Please measure Undo and Redo of the newest 100 pastes after 1,000 and 2,000 pastes. A run must report an error if the history did not really walk those pastes back and forth. The existing paste figures also include freeing each finished drawing, which is no part of a paste. Leave that out, and expect those figures to drop; names and arguments stay.

The paste benchmark exists to show that the time of a paste does not grow with N, and it runs with one undo step and with 100. The 100-step runs fill a history, but nothing ever reads that history back. A paste that is cheap to record may still be expensive to take back, for instance if Undo searches the drawing for each object it removes. That cost would depend on N, and no figure for pastes shows it today.

There is also a flaw in what the paste benchmark times. `BenchEditor bench` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the timer is back on. Every iteration pays for freeing the drawing, the history and the paste buffer inside the measured time.

The error grows with N, which is exactly the variable under study. With 1,000 pastes the destructor frees a drawing of 7,000 objects. With 3,000 pastes it frees a full one, which is 16,380 objects by the limit in `ObjectCollection`. A reader who compares pastes per second between these rows is partly comparing destructors.

To fix the timing I hold the editor in a `std::unique_ptr` and reset it while the timer is paused, right after the `objects` counter is read. An extra scope around the local would also work, but the pause and resume calls would then sit on both sides of a brace, and the reason would be easy to miss. An explicit `reset()` with a short comment says what is being left out. The local reference `editor` dangles after the reset, but nothing uses it before the iteration ends.

The new measurements need the same starting point as the paste benchmark: an empty drawing with seven strokes of 20 marks in the paste buffer. I move that setup into `PasteEditor`, which takes the number of undo steps and returns the editor. The strokes are built with the same coordinates and colour as before, so the paste benchmark still pastes the same objects. The alternative is a second copy of the stroke loop, and the two could drift apart until the paste rows and the undo rows no longer describe the same work.

Undo and Redo get a benchmark each instead of one round trip. A combined figure would hide which direction is slow, and the two directions do different work: Undo takes objects out, Redo puts them back. In `BM_UndoOfPastes` the timed part is 100 Undo commands, and the Redo commands that restore the state run while the timer is paused. `BM_RedoOfPastes` does the reverse and starts each iteration with the paused Undo commands.

I walk 100 steps per iteration and not one. Pausing and resuming the timer has a cost of its own, and a single small Undo could drown in it. One hundred steps spread that cost, and they also reach every step the history is meant to hold, not only the newest. `SetItemsProcessed` multiplies the iterations by `kPasteSteps`, so the rate comes out as steps per second and can be compared between the two sizes.

The sizes are 1,000 and 2,000 pastes. I leave out 3,000 on purpose, because the comment at the top of the file already says that from the 2,341st paste on the drawing is full and the paste is refused. After 3,000 pastes, the newest hundred are all refusals. Whether a refused paste leaves a step in the history is not something I want this measurement to depend on. 2,000 pastes make 14,000 objects, which fit.

A benchmark of Undo has a particular way to go wrong: if the command does nothing, the result looks excellent. So `PastedEditor` walks the history once in each direction before any timing and looks at the number of objects. For 1,000 pastes the drawing starts with 7,000 objects, must hold 6,300 after 100 Undo commands, and must hold 7,000 again after 100 Redo commands. For 2,000 pastes the counts are 14,000, 13,300 and 14,000.

If either count is wrong, `PastedEditor` calls `state.SkipWithError`. The call happens before the range-based loop starts, and the benchmark library then runs no iterations and reports the message instead of a time. I prefer this to checking inside the loop, where the code would have to break out explicitly and the check would be repeated in every iteration. The two benchmarks need no error handling of their own.

The check relies on an editor with 100 undo steps keeping 100 pastes. The editor's contract is that with an undo history each completed change becomes its newest step, and a paste is presumably one such change. Probably nothing else trims a history of such small strokes. If something does, the run says so instead of printing a meaningless rate, which is the behaviour I want.

The fake window records every invalidation until it is cleared. The paste loop keeps clearing it every 64 pastes, now through the pointer. In the new benchmarks I clear it once after the preparation and then in every iteration while the timer is paused, so the list cannot grow from one iteration to the next. Within the timed part some records still pile up, but only those of 100 commands.

The number 100 now matters in several places: the paste benchmark's second argument, the history of the new editors, the length of the walk and the expected counts. The seven objects of a paste matter in the setup and in the counts. I name both as constants, `kPasteSteps` and `kObjectsOfAPaste`. The argument lists keep their values, so the existing paste rows keep their names, and only their times change because the freeing is gone.

What deserves pinning down is the walk itself, and the count check does that on every run at both sizes. I set no time threshold, since it would depend on the machine. The comment at the top says that the new rows show how the time of a step changes with N. It does not claim that the time stays flat, because I have not established that for Undo and Redo.

@@ -4,6 +4,8 @@
 // N = 1,000, 2,000 and 3,000 in the same run: the time of a paste must not
 // grow with N. (7 x 3,000 objects are more than a drawing holds: from the
 // 2,341st paste on each paste finds the drawing full and is told so.)
+// And Undo and Redo of the newest 100 of N pastes, for N = 1,000 and 2,000,
+// which a drawing holds: they show how the time of a step changes with N.
 #include "BenchmarkDrawing.h"
 #include "editor/DrawingEditor.h"
 #include "editor/commands/EditorCommands.h"
@@ -16,6 +18,11 @@
 
 namespace zolt {
 namespace {
+
+// The undo steps that make a history of pastes.
+constexpr int kPasteSteps = 100;
+// The objects in the paste buffer, which each paste adds to the drawing.
+constexpr int kObjectsOfAPaste = 7;
 
 // A window that is never painted (its invalidations are dropped now and
 // then); the menus are not drawn.
@@ -56,6 +63,12 @@
     std::unique_ptr<DrawingEditor> editor;
 };
 
+// Runs one menu command so many times in a row.
+void Repeat(DrawingEditor& editor, int command, int times) {
+    for (int i = 0; i < times; ++i)
+        editor.Command(command);
+}
+
 // The 1,000,000-mark drawing with its first stroke (16,380 marks) selected
 // and moved once.
 void MoveTheFirstStroke(DrawingEditor& editor) {
@@ -113,29 +126,36 @@
 }
 BENCHMARK(BM_StrokeMoveInTheMillionMarkDrawing)->Unit(benchmark::kMillisecond);
 
+// The editor of an empty drawing, with seven objects in the paste buffer.
+std::unique_ptr<BenchEditor> PasteEditor(std::int32_t undoSteps) {
+    auto bench = std::make_unique<BenchEditor>(undoSteps);
+    for (int i = 0; i < kObjectsOfAPaste; ++i) {
+        auto stroke = std::make_unique<Stroke>();
+        for (int m = 0; m < 20; ++m)
+            stroke->AddMark(BrushMark(10 * i + m, 10, 10 * i + m, 20, kBlack));
+        stroke->RecomputeBounds();
+        stroke->DuplicateInto(bench->pasteBuffer, 0);
+    }
+    return bench;
+}
+
 // Seven objects copied into the paste buffer of an empty drawing, then
 // pasted range(0) times; range(1) is the number of undo steps.
 void BM_PastesOfSevenObjects(benchmark::State& state) {
     const int pastes = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchEditor bench(std::int32_t(state.range(1)));
-        DrawingEditor& editor = *bench.editor;
-        for (int i = 0; i < 7; ++i) {
-            auto stroke = std::make_unique<Stroke>();
-            for (int m = 0; m < 20; ++m)
-                stroke->AddMark(BrushMark(10 * i + m, 10, 10 * i + m, 20, kBlack));
-            stroke->RecomputeBounds();
-            stroke->DuplicateInto(bench.pasteBuffer, 0);
-        }
+        auto bench = PasteEditor(std::int32_t(state.range(1)));
+        DrawingEditor& editor = *bench->editor;
         state.ResumeTiming();
         for (int i = 0; i < pastes; ++i) {
             editor.Command(commands::kPaste);
             if (i % 64 == 0)
-                bench.host.window.ClearInvalidations();
+                bench->host.window.ClearInvalidations();
         }
         state.PauseTiming();
         state.counters["objects"] = double(editor.Drawing().Count());
+        bench.reset(); // freeing the drawing is no part of a paste
         state.ResumeTiming();
     }
     // Pastes a second: the same for every N when a paste does not grow
@@ -144,7 +164,61 @@
 }
 BENCHMARK(BM_PastesOfSevenObjects)
     ->ArgNames({"pastes", "steps"})
-    ->ArgsProduct({{1000, 2000, 3000}, {1, 100}})
+    ->ArgsProduct({{1000, 2000, 3000}, {1, kPasteSteps}})
+    ->Unit(benchmark::kMillisecond);
+
+// A drawing of range(0) pastes, the newest kPasteSteps of them in the
+// history. The history is walked back and forth once: a walk that does not
+// take those pastes out and put them back is an error, not a fast time.
+std::unique_ptr<BenchEditor> PastedEditor(benchmark::State& state) {
+    const int pastes = int(state.range(0));
+    auto bench = PasteEditor(kPasteSteps);
+    DrawingEditor& editor = *bench->editor;
+    Repeat(editor, commands::kPaste, pastes);
+    Repeat(editor, commands::kUndo, kPasteSteps);
+    const bool undone = editor.Drawing().Count() == kObjectsOfAPaste * (pastes - kPasteSteps);
+    Repeat(editor, commands::kRedo, kPasteSteps);
+    const bool redone = editor.Drawing().Count() == kObjectsOfAPaste * pastes;
+    if (!undone || !redone)
+        state.SkipWithError("the history does not walk the newest pastes back and forth");
+    bench->host.window.ClearInvalidations();
+    return bench;
+}
+
+void BM_UndoOfPastes(benchmark::State& state) {
+    const auto bench = PastedEditor(state);
+    for (auto _ : state) {
+        Repeat(*bench->editor, commands::kUndo, kPasteSteps);
+        state.PauseTiming();
+        Repeat(*bench->editor, commands::kRedo, kPasteSteps);
+        bench->host.window.ClearInvalidations();
+        state.ResumeTiming();
+    }
+    // Steps a second.
+    state.SetItemsProcessed(state.iterations() * kPasteSteps);
+}
+BENCHMARK(BM_UndoOfPastes)
+    ->ArgName("pastes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfPastes(benchmark::State& state) {
+    const auto bench = PastedEditor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Repeat(*bench->editor, commands::kUndo, kPasteSteps);
+        bench->host.window.ClearInvalidations();
+        state.ResumeTiming();
+        Repeat(*bench->editor, commands::kRedo, kPasteSteps);
+    }
+    // Steps a second.
+    state.SetItemsProcessed(state.iterations() * kPasteSteps);
+}
+BENCHMARK(BM_RedoOfPastes)
+    ->ArgName("pastes")
+    ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
